The station benchmark always gives its emulated devices a chunk pause and erase time of 0, so it shows only what the program itself costs, and never how one device compares with N when devices need time after writes and erases. Let me set both values on the command line, as two optional arguments after RUNS: the chunk pause in ms, then the erase time in the device's 4 ms units, each 0 to 255. Bad values should get the usage message. With pauses set, the output should name them and show how much pause time a device asked for. Without them, the output should stay as it is.

The benchmark builds each emulated device from a `DeviceOptions` whose `chunkPauseMs` and `eraseTime` are both set to 0. That is a sensible default, because it leaves program and link costs as the main thing measured. It also means the ratio says nothing about devices that need time after a chunk write or an erase. `DeviceOptions` itself defaults to a pause of 1 ms and an erase time of 5 units of 4 ms, so the benchmark deliberately departs from the model's normal behaviour and offers no way back to it.

The cause is simply that `main` reads two arguments, `DEVICES` and `RUNS`, and the two zeros are constants in the loop. A call such as `bench_station 8 3 1 5` is accepted today, but the 1 and the 5 are silently ignored and the heading still says "(chunk pause and erase time 0)". With the new arguments the same call gives every device a 1 ms chunk pause and an erase time of 5 units, and the heading says "(chunk pause 1 ms, erase time 20 ms)".

I add the values as a third and fourth positional argument, because the program already takes its settings by position and has no flag parser. The alternative of dropping the two assignments, so that the model's defaults apply, would change the figures for everyone who runs the benchmark without arguments. Keeping 0 as the default for both means the existing calls with no, one or two arguments still configure the devices exactly as before.

Parsing needs more care than `std::atoi` gives. Both fields are one byte wide, so a value of 300 converted to `std::uint8_t` would become 44 and the benchmark would quietly measure something else. `atoi` would also turn "1x" into 1 and "fast" into 0. For a setting whose zero is meaningful, that last case is the worst, since a typing error would look like a valid unpaced run.

So `ParseByte` uses `std::strtol` with an end pointer and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 0 and `UINT8_MAX`. Anything else gives -1, which `main` treats like a bad device count: it prints the usage line and returns 2. "255" is accepted, while "256", "-1", "1x" and an empty string are refused. I leave `DEVICES` and `RUNS` on `atoi`, because their handling is not part of this need.

The unit of the erase time deserves attention. The device reports it in units of 4 ms, and I keep that unit on the command line so that the argument matches the `eraseTime` field directly. The heading, however, shows milliseconds, because the table beneath it is in milliseconds too. A single constant, `ERASE_TIME_UNIT_MS`, serves both the heading and the pause calculation, so the two cannot disagree. The largest erase time, 255, is then shown as 1020 ms.

Once pauses are in play, a wall time alone is hard to interpret: a reader cannot tell how much of it the device asked for. The model already counts what it carried out, so `PausesMs` multiplies its chunk writes by the chunk pause, multiplies its erases by the erase time in milliseconds, and adds the two. For instance, 64 chunk writes and one erase at the settings 1 and 5 come to 64 + 20, that is 84 ms. This is the time requested by the device, not a measurement of how long the program actually waited, and the printed text says "asked for" for that reason.

Those counters run on for the life of the model, and the first device takes part in both the single run and the run over all devices. Dividing the final total by the number of runs would therefore be wrong as soon as one run failed halfway. I take the figure before and after the single-device run instead, and keep the difference only when that run succeeded. The final summary is printed only when `bestRatio` is above 0, which requires at least one successful single-device run, so the figure is always set by then.

The closing line needs a decision as well. It states a goal of 1.10 or less, and the benchmark has so far only had that goal with pauses of 0. Pauses that all devices sit through at the same time probably lengthen both sides of the ratio by a similar amount and so pull it towards 1. Judging a paced ratio against 1.10 could then make a costly program look good. With either value above 0, I print the best ratio without the goal, followed by the pause time. With both at 0, the old line is printed unchanged.

The heading follows the same rule. Its description of the pauses becomes a string that holds the present wording when both values are 0, and the actual values otherwise. Passing "0 0" explicitly is thus indistinguishable from leaving the arguments out. The comment at the top of the file also has to change, since it promises a pause and erase time of 0 and documents only two arguments.

This is a benchmark, so I do not expect a unit test beside it, but a few calls are worth checking by hand. A run without the new arguments should keep its heading and its goal line. A run with "1 5" should show 1 ms and 20 ms and a pause total above 0, provided that the station run writes at least one chunk. A run with only the third argument should leave the erase time at 0, and "300" in either place should end with the usage line and exit code 2 before any device is started.

@@ -1,13 +1,18 @@
 // kestro-cli station over the socket link: the wall time of one run that writes N emulated
-// devices at once (each its own bridge, in this process, chunk pause and erase time 0) against
-// the time of a run with one device, program start-up included. The machine's load average is
-// printed beside the figures. Nothing is asserted.
+// devices at once (each its own bridge, in this process) against the time of a run with one
+// device, program start-up included. The machine's load average is printed beside the figures.
+// Nothing is asserted.
 //
-//   bench_station [DEVICES] [RUNS]   (default 8 and 3)
+//   bench_station [DEVICES] [RUNS] [CHUNK_PAUSE_MS] [ERASE_TIME]   (default 8, 3, 0 and 0)
+//
+// CHUNK_PAUSE_MS and ERASE_TIME (in units of 4 ms), 0..255 each, are the pauses every emulated
+// device asks for after a chunk write and after an erase. With either above 0 the pause time
+// one device asked for is printed as well, and the ratio is not held against the goal.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,25 @@
     return code == 0 ? ms : -1;
 }
 
+constexpr int ERASE_TIME_UNIT_MS = 4;  // DeviceOptions::eraseTime counts in these
+
+// The pauses the device has asked for since its start, in ms: one after each chunk write and
+// one after each erase.
+double PausesMs(const kestro::devsim::DeviceModel& model) {
+    const kestro::devsim::DeviceCounters done = model.Counters();
+    const kestro::devsim::DeviceOptions options = model.Options();
+    return static_cast<double>(done.chunkWrites * options.chunkPauseMs +
+                               done.erases * options.eraseTime * ERASE_TIME_UNIT_MS);
+}
+
+// A whole number from 0 to 255, or -1 when the text is anything else.
+int ParseByte(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= UINT8_MAX ? static_cast<int>(value) : -1;
+}
+
 double Load() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -54,15 +78,20 @@
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 8;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (devices < 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [DEVICES >= 2] [RUNS]\n", argv[0]);
+    const int chunkPauseMs = argc > 3 ? ParseByte(argv[3]) : 0;
+    const int eraseTime = argc > 4 ? ParseByte(argv[4]) : 0;
+    if (devices < 2 || runs <= 0 || chunkPauseMs < 0 || eraseTime < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [DEVICES >= 2] [RUNS] [CHUNK_PAUSE_MS 0..255] "
+                     "[ERASE_TIME 0..255, in units of 4 ms]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Bridge> bridges;
     for (int i = 0; i < devices; ++i) {
         kestro::devsim::DeviceOptions options;
-        options.chunkPauseMs = 0;
-        options.eraseTime = 0;
+        options.chunkPauseMs = static_cast<std::uint8_t>(chunkPauseMs);
+        options.eraseTime = static_cast<std::uint8_t>(eraseTime);
         Bridge b;
         b.model = std::make_unique<kestro::devsim::DeviceModel>(options);
         b.tcp = std::make_unique<kestro::devsim::TcpFrontEnd>(*b.model, 0);
@@ -72,14 +101,25 @@
         }
         bridges.push_back(std::move(b));
     }
+    const bool paced = chunkPauseMs > 0 || eraseTime > 0;
+    std::string pacing = "chunk pause and erase time 0";
+    if (paced) {
+        pacing = "chunk pause " + std::to_string(chunkPauseMs) + " ms, erase time " +
+                 std::to_string(eraseTime * ERASE_TIME_UNIT_MS) + " ms";
+    }
     std::printf(
         "kestro-cli station --once over the socket link: %d devices at once against 1 "
-        "(chunk pause and erase time 0), %ld processors\n",
-        devices, ::sysconf(_SC_NPROCESSORS_ONLN));
+        "(%s), %ld processors\n",
+        devices, pacing.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-4s %10s %10s %7s %6s\n", "run", "1 dev ms", "N dev ms", "ratio", "load");
     double bestRatio = 0;
+    double pausesMs = 0;  // asked for in the last 1-device run that succeeded
     for (int i = 1; i <= runs; ++i) {
+        const double pausesBefore = PausesMs(*bridges[0].model);
         const double one = StationRun(bridges, 1);
+        if (one > 0) {
+            pausesMs = PausesMs(*bridges[0].model) - pausesBefore;
+        }
         const double all = StationRun(bridges, static_cast<std::size_t>(devices));
         const double ratio = one > 0 && all > 0 ? all / one : 0;
         std::printf("%-4d %10.0f %10.0f %7.3f %6.2f\n", i, one, all, ratio, Load());
@@ -89,7 +129,12 @@
         }
     }
     if (bestRatio > 0) {
-        std::printf("best ratio %.3f (goal 1.10 or less)\n", bestRatio);
+        if (paced) {
+            std::printf("best ratio %.3f\n", bestRatio);
+            std::printf("pauses asked for by the device in a 1-device run: %.0f ms\n", pausesMs);
+        } else {
+            std::printf("best ratio %.3f (goal 1.10 or less)\n", bestRatio);
+        }
     }
     for (Bridge& b : bridges) {
         b.tcp->Stop();
